MedianCut gives each colour the palette entry of the box it was split into, even when another entry in the same palette is closer. Colours at the edge of a box can therefore come out visibly wrong although a better match exists. After Build, IndexOf should return a closest palette entry for every added colour. The palette itself, its order and exact matches must stay as they are.

Build averages each box into one rgb value, stores that value's position in mIndex for every colour of the box, and then appends it to mColours. Box membership is therefore the final answer: no colour is ever compared with the finished palette. The cut is weighted by how often colours occur, so a rare colour can share a box with a frequent one that is far away. The mean then sits near the frequent colour, and the rare one may be much closer to the mean of a neighbouring box.

Take colours that differ only in blue, with one box holding 0 four times and 100 once, and the next box holding only 110. The first mean is (100 + 2) / 5 = 20, so the palette is 20 and 110. Today 100 maps to index 0 and is drawn as 20, although 110 is in the palette. With a pass over the finished palette, the squared distances for 100 are 6400 and 100, so it moves to index 1. The colour 0 keeps index 0, because 400 is less than 12100.

I want that pass to run after all boxes are averaged, since only then are all the entries known. It fits in Build rather than in IndexOf, because IndexOf is called per pixel by the sprite baker and should stay a plain lookup. I could also recompute the means from the moved colours, but that would change the palette, and the new means could again leave some colour with a closer entry elsewhere. Leaving mColours alone keeps the benefit simple to state: no colour ends up at a greater squared distance than before. Squared distance over the three channels needs only integers and reaches at most 3 * 255 * 255, which fits an int easily.

Ties need care, because the mapping has to be deterministic. Each colour starts from its own box's entry and moves only to a strictly nearer one. If the palette is 0 and 2, and the colour 1 comes from the box whose rounded mean is 2, both distances are 1 and it stays where it is. Among several other entries that are equally near, the lowest index wins. A colour that matches its entry exactly has distance 0 and needs no search, so palettes that hold every colour exactly keep their mapping. An entry may lose all its colours, probably rarely, but it still stays in the palette, so the other indices do not shift.

The opening comment says that IndexOf tells which entry a colour went to, so it should now speak of the nearest entry. A test should pin down the 0, 100 and 110 example, checking both the palette and the index of 100, and also the tie that stays with its own box. A broader check could compare each added colour's distance with the minimum over Colours(). A colour that was never added still gives 0, because the pass only visits colours already in mIndex.

@@ -1,7 +1,7 @@
 /*
  * Add counts the colours, Build splits them into boxes and averages each box into one palette
- * entry, and IndexOf tells which entry a colour went to in the last Build. Build keeps the counts,
- * so colours added later join the earlier ones when it runs again.
+ * entry, and IndexOf tells which entry was nearest to a colour in the last Build. Build keeps the
+ * counts, so colours added later join the earlier ones when it runs again.
  */
 #include "tools/artbake/MedianCut.h"
 
@@ -17,6 +17,16 @@
 };
 
 int MedianCutChannel(uint32_t rgb, int channel) { return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF); }
+
+// The squared distance over the three channels, at most 3 * 255 * 255.
+int MedianCutDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int difference = MedianCutChannel(a, c) - MedianCutChannel(b, c);
+    sum += difference * difference;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -80,6 +90,20 @@
     for (size_t i = first; i < last; ++i) mIndex[all[i].rgb] = static_cast<uint8_t>(mColours.size());
     mColours.push_back(rgb);
   }
+  // Boxes are cut by count, not by distance, so a colour at the edge of its box can lie nearer to
+  // the mean of another: with 0 four times and 100 once in one box (mean 20) and 110 in the next,
+  // 100 belongs to 110. A colour moves only to a strictly nearer entry, so a tie leaves it with its
+  // own box, and among other entries equally near the lowest index wins. The palette stays the
+  // means of the boxes, whatever moves.
+  for (auto& [rgb, index] : mIndex) {
+    int bestDistance = MedianCutDistance(rgb, mColours[index]);
+    for (size_t i = 0; i < mColours.size() && bestDistance > 0; ++i) {
+      const int distance = MedianCutDistance(rgb, mColours[i]);
+      if (distance >= bestDistance) continue;
+      bestDistance = distance;
+      index = static_cast<uint8_t>(i);
+    }
+  }
 }
 
 uint8_t MedianCut::IndexOf(uint32_t rgb) const {
